The share sheet accepts items that are produced by a source only when the user picks an activity, but the tests share only plain texts, files and pictures. A sheet that copied the placeholder, mailed the wrong subject or asked the source too early would go unnoticed.

Please cover shared items that come from a source: the rows offered for them, what Copy, Mail and the application's own activity receive, whose subject Mail uses when both the source and the sheet could supply one, and that cancelling leaves the source unasked. The existing checks must stay as strict as they are.

The table of shared contents in the row test has a link, a link with Mail excluded, a picture, and further rows built the same way. Each of them hands the sheet content that is complete from the start. An `ActivityItem` can also carry an `ActivityItemSource`, which supplies the item once an activity is chosen, and while the sheet waits the text holds a placeholder. That path has behaviour of its own, and none of these tests exercises it.

The risk is concrete because the placeholder is an ordinary text. If the sheet passed its stored items straight to Copy, the pasteboard would receive the placeholder, the row would close the sheet normally and the completion handler would still report success. A test that shares plain text cannot tell the difference, because its stored text and its delivered text are identical. I need a source whose placeholder differs from what it finally gives.

So I write a small `PlaceSource`. Its placeholder is "Loading", its item for Mail is "Harbour by the pier", and its item for any other activity is "Harbour". With three distinct texts, the value that arrives identifies the mistake: "Loading" means that the source was never asked, and the Mail wording on the pasteboard means that it was asked for the wrong activity type.

The source also records in `asked` every type for which its item is requested. `itemForActivityType` is const in the interface, so the vector has to be mutable. I prefer this record to a counter, because the type matters as much as the fact of the call. I do not demand exactly one call after a choice, since the interface promises no such count. The Copy test requires only that every recorded type is the one chosen.

The helper `Sourced` starts from the source's own placeholder item and then attaches the source. This follows the documented shape of `ActivityItem`, where the text holds the placeholder whenever a source is present. It also keeps the placeholder in one place: if a test filled in the text itself, the text could drift away from what `placeholderItem` returns, and the test would then describe an item that no application would build.

For the rows, one more entry in the existing table is enough. A source with a text placeholder should bring Mail, Copy and Keep as Note, exactly as the plain link does. I place it directly after the two link cases, next to the contents it resembles. The loop then applies its usual checks to the new entry as well, including the refused Print and the tap on Cancel.

That extra entry affects the check at the end of the loop, which expects exactly five lines of "cancelled not done". With six cases the log holds six lines, so the literal 5 would fail on correct behaviour. I take the count from `std::size(cases)` instead. The check is as strict as before, because a reported Print would still make the log one line longer than the table. The comment that speaks of five cases and a sixth line has to change with it.

The Copy test first clears the shared pasteboard, so that text left by another test cannot satisfy it. It then verifies that `asked` is empty while the sheet is up, and taps the row. For this input the pasteboard must read "Harbour" and not "Loading", and the log must contain the copy type followed by " done". The check before the tap matters because producing an item early may be costly for a real application.

Mail has a precedence rule: a source's subject comes first, and the sheet's "subject" value is the fallback. I set the sheet's value to "A place" in both cases and vary only the source. When the source says "Old town", the opened URL must be `mailto:?subject=Old%20town&body=Harbour%20by%20the%20pier`. When it returns `std::nullopt`, the subject must be `A%20place` with the same body. The second case matters because a source without a subject must not suppress the sheet's own.

Both Mail cases use one `Application` object, so its opened URLs should accumulate. I compare the whole list after each tap with a list that grows in step, which also catches a link opened twice. The shared application is set back to null at the end, so that a later test does not find it. The texts contain only letters and spaces, so the expected strings depend on no percent-encoding other than `%20`.

The application's own activity needs a separate test, because it is prepared with the items before it runs and does not go through the device's activities. `NoteActivity` stores the first item's text, so after the tap `note->text` must be "Harbour". The sheet also holds a plain second item, "by boat", and I query `itemsForActivityType` directly to verify that the list keeps two entries in order and that the plain one passes through unchanged.

That test has to set `presenter`, because `performActivity` dereferences it. The comment on the member speaks of the one test that sets it, which stops being true, so I reword it to cover any test that does. The lifetime argument in that comment still holds, since the new test also points it at the fixture's root.

Cancelling gets its own short test. The documented contract is that a source gives its item once an activity is chosen, and after Cancel nothing has been chosen, so `asked` must be empty and the log must hold a single "cancelled not done". The row loop cannot verify this, because it creates its source inline and keeps no handle on it. I rely on the stated contract here, and the implementation probably follows it by judging the rows from the placeholder.

I leave out sources that produce pictures, because the interface describes the placeholder only in terms of text, and which rows a picture placeholder brings still has to be checked. I also include `<functional>` and `<optional>` directly. The new source uses `std::optional` in its own signatures, and the fixture probably gets `std::function` only through other headers at present. Everything else uses the fixture's own helpers, so the new tests wait for the main queue in the same way as the rest.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,7 @@
   // Starts false, so an activity that never ran fails the check just as one that ran under the
   // sheet would.
   bool sheetGoneWhenPerformed = false;
-  // Not owned; the one test that sets it points it at the fixture's root, which outlives the test
-  // body.
+  // Not owned; a test that sets it points it at the fixture's root, which outlives the test body.
   ViewController* presenter = nullptr;
 };
 
@@ -179,6 +180,31 @@
   return item;
 }
 
+// Gives its item only when asked for it. The placeholder, the text for Mail and the text for any
+// other activity all differ, so the text that arrives tells what the sheet asked for.
+class PlaceSource : public ActivityItemSource {
+ public:
+  explicit PlaceSource(std::optional<std::string> subject = std::nullopt) : subject_(std::move(subject)) {}
+  ActivityItem placeholderItem() const override { return Text("Loading"); }
+  ActivityItem itemForActivityType(const std::string& activityType) const override {
+    asked.push_back(activityType);
+    return Text(activityType == ActivityTypeMail ? "Harbour by the pier" : "Harbour");
+  }
+  std::optional<std::string> subjectForActivityType(const std::string&) const override { return subject_; }
+  // The types the item was asked for, in order; mutable because the interface asks a const source.
+  mutable std::vector<std::string> asked;
+
+ private:
+  std::optional<std::string> subject_;
+};
+
+// The item as an application shares it: the placeholder for now, and the source for later.
+ActivityItem Sourced(std::shared_ptr<ActivityItemSource> source) {
+  ActivityItem item = source->placeholderItem();
+  item.source = std::move(source);
+  return item;
+}
+
 TEST_F(ShareSheetTest, TheRowsAreTheActivitiesThatTakeTheItems) {
   struct Case {
     const char* name;
@@ -192,6 +218,8 @@
   const Case cases[] = {
       {"a link", {Text("https://example.org/m/")}, {}, {"Mail", "Copy", "Keep as Note"}},
       {"a link without mail", {Text("https://example.org/m/")}, {ActivityTypeMail}, {"Copy", "Keep as Note"}},
+      // The placeholder is a text, so it brings the rows of a text.
+      {"a source", {Sourced(std::make_shared<PlaceSource>())}, {}, {"Mail", "Copy", "Keep as Note"}},
       {"a picture", {Picture()}, {}, {"Save Image"}},
       {"a picture not to be saved", {Picture()}, {ActivityTypeSaveToCameraRoll}, {}},
       {"a file", {File("/tmp/trip.gpx")}, {}, {}},
@@ -210,9 +238,8 @@
     tapText("Cancel");
     EXPECT_FALSE(root->presentedViewController());
   }
-  // One line for each of the five cases; a sixth would mean that the refused Print had been
-  // reported too.
-  EXPECT_EQ(log, std::vector<std::string>(5, "cancelled not done"));
+  // One line for each case; any more would mean that the refused Print had been reported too.
+  EXPECT_EQ(log, std::vector<std::string>(std::size(cases), "cancelled not done"));
   expectRootAnswers();
 }
 
@@ -290,6 +317,67 @@
   EXPECT_EQ(log, std::vector<std::string>{"org.example.note done"});
 }
 
+TEST_F(ShareSheetTest, CopyTakesWhatTheSourceGivesAndNotThePlaceholder) {
+  Pasteboard::generalPasteboard()->setString("");
+  auto source = std::make_shared<PlaceSource>();
+  present({Sourced(source)});
+  // The sheet is up, but nothing has been chosen yet.
+  EXPECT_TRUE(source->asked.empty());
+  tapText("Copy");
+  EXPECT_EQ(Pasteboard::generalPasteboard()->string(), "Harbour");
+  // The item was made for the chosen activity and for no other row.
+  for (const std::string& type : source->asked) EXPECT_EQ(type, ActivityTypeCopyToPasteboard);
+  EXPECT_EQ(log, std::vector<std::string>{std::string(ActivityTypeCopyToPasteboard) + " done"});
+}
+
+TEST_F(ShareSheetTest, MailPrefersTheSubjectOfTheSourceToThatOfTheSheet) {
+  auto application = std::make_shared<Application>();
+  Application::setSharedApplication(application);
+  struct Case {
+    const char* name;
+    std::optional<std::string> subject;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"the source has a subject", "Old town", "mailto:?subject=Old%20town&body=Harbour%20by%20the%20pier"},
+      {"the source has none", std::nullopt, "mailto:?subject=A%20place&body=Harbour%20by%20the%20pier"},
+  };
+  // Grows with the cases, so a link opened twice fails as well.
+  std::vector<std::string> opened;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sheet = present({Sourced(std::make_shared<PlaceSource>(c.subject))});
+    sheet->setValueForKey("A place", "subject");
+    tapText("Mail");
+    opened.push_back(c.url);
+    EXPECT_EQ(application->openedURLs(), opened);
+  }
+  EXPECT_EQ(log, std::vector<std::string>(std::size(cases), std::string(ActivityTypeMail) + " done"));
+  Application::setSharedApplication(nullptr);
+}
+
+TEST_F(ShareSheetTest, TheApplicationsActivityIsPreparedWithTheItemOfTheSource) {
+  auto note = std::make_shared<NoteActivity>();
+  note->presenter = root.get();
+  auto sheet = present({Sourced(std::make_shared<PlaceSource>()), Text("by boat")}, {note});
+  tapText("Keep as Note");
+  EXPECT_EQ(note->text, "Harbour");
+  EXPECT_EQ(log, std::vector<std::string>{"org.example.note done"});
+  // The activity reads only the first item; the plain one behind it comes through as it was.
+  const std::vector<ActivityItem> items = sheet->itemsForActivityType(note->activityType());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "Harbour");
+  EXPECT_EQ(items[1].text, "by boat");
+}
+
+TEST_F(ShareSheetTest, ACancelledSheetAsksTheSourceForNothing) {
+  auto source = std::make_shared<PlaceSource>();
+  present({Sourced(source)});
+  tapText("Cancel");
+  EXPECT_TRUE(source->asked.empty());
+  EXPECT_EQ(log, std::vector<std::string>{"cancelled not done"});
+}
+
 TEST_F(ShareSheetTest, ATapBesideThePanelsOrAnyOtherWayOutCancelsOnce) {
   present({Text("Harbour")});
   // High up on the 844-point screen, clear of the panels.
